When a script case fails, its failure names the runner and the case, but run_script_case adds nothing about what that case ran. Whoever reads the failure has to find the case in its table to learn which cartridge was mounted, what the scripts contained and what was typed on the console. The temporary folders are no help once the test is over.

A failed case should state its cartridge, its starting files, its console input and the names left in the working folder. Script lines should be numbered to match error messages, and long or binary content should be shortened. Passing cases should print nothing new.

run_script_case runs the program through the case's runner and passes the result to expect_session together with the expected output, the command file and files_after. That call is the last thing the function does. Whatever expect_session reports about a mismatch is therefore all that the reader gets from this function, and nothing here adds what went into the run.

The other source of context is the parameter that gtest prints for a failed parameterised test. PrintTo writes only name_of(c), which is the runner's name and the case name joined by '_'. For the linux runner and a case named X the reader sees linux_X. That identifies the case, but it says nothing about its cartridge, its scripts or its console lines.

This matters because the expected texts refer to the scripts. The tables expect messages such as the one built by argument_error("c.lua", 1, 1, "fd_AND", ...), which names a script and a line. When such a message comes out wrong, the first question is what that line of that script contains. The answer is in a table in another source file, while the copy written to the working folder is in a TempDir local to this function, which probably deletes its folder when the function returns.

The obvious place to add the information is PrintTo, since gtest already calls it. I decide against that, because gtest also uses the printed parameter when it lists tests, and a build that registers tests from that list may take the text into their names. Whole scripts do not belong there. PrintTo keeps writing the name alone, and a comment now says why.

SCOPED_TRACE at the start of run_script_case is the second candidate. It would attach the text to every failed check, so a case that gets both its output and its command file wrong would print its scripts twice. It would also build the text for every passing case. I prefer to ask ::testing::Test::HasFailure() after expect_session and then add one ADD_FAILURE with the report. A passing case costs one boolean test and prints nothing, and a case with several mismatches gets a single report after them.

ADD_FAILURE cannot turn a passing test into a failing one here, because it is reached only when the current test already has a failure. It does raise the number of recorded failures in that test by one, which I accept, since the text then goes wherever gtest sends failures, including its report files. The limitation is that a run in which gtest is told to throw or break at the first failure stops before the report. Those modes are meant for a debugger, where the case is at hand anyway.

The report comes from case_report, which takes the RunnerCase and the path of the working folder. It starts with the name and the cartridge, continues with each entry of files_before and the console input, and ends with the names that folder_names finds in the working folder. That last line is useful when a script should have created or renamed a file, because a misspelt or differently cased name shows up at once. The call happens inside run_script_case while work is still in scope, so the folder is still there to list.

Both the scripts and the console input go through numbered_text. It counts lines from 1, as the script messages do, and passes each line to ::testing::PrintToString, which quotes it and escapes control characters and bytes outside ASCII. Escaping is necessary because these tables compare bytes: a stray carriage return or a GBK byte should be readable in the report and should not disturb the terminal. Each text is also introduced with its size in bytes, so an empty file shows as 0 bytes with no lines under it. The size also accounts for a final newline, which the numbered lines do not show.

Take a script c.lua that holds print(1) and fd_AND() on two lines, each ended by a newline, which makes 18 bytes. Under the present lines, a failure of this case on the linux runner brings linux_X from PrintTo and whatever expect_session says. Under the new lines the report also has a heading with "c.lua" and 18 bytes, then 1: "print(1)" and 2: "fd_AND()". A message that starts with c.lua:2: can be matched to its line directly.

The size has to be limited, because files_before can hold data as well as scripts. kReportLines allows 40 lines per text and kReportLineBytes allows 160 bytes per line. A data file of 69632 zero bytes contains no newline, so it is one line: the report quotes its first 160 bytes and then says that 69472 more bytes follow. A text with more than 40 lines ends with the number of bytes that were left out, so a reader can tell that something is missing. The boundaries are inclusive: a line of exactly 160 bytes and a text of exactly 40 lines are shown whole.

case_report dereferences f.content directly. HostFile uses an empty content to mean that a file must not exist, which makes sense for files_after but not for a file that is to be written beforehand. Seeding the folder probably needs the content in the same way, so by the time the report is built every entry should have one; I still have to confirm that against the seeding loop. Nothing in a case's definition has to change, and run_script_case keeps its signature, so the three test suites that call it stay as they are.

The existing tables are the main check: they must pass as before, with no extra output. The report itself is best checked by temporarily breaking one case's expected output and confirming that a single report follows the mismatch. If a permanent test is wanted later, it should pin down the numbering from 1, the empty text, and the limits at exactly 40 lines and 160 bytes and one past each.

@@ -5,10 +5,13 @@
  * folder and drive folder, writes the identification record and DUMP.ROM for the case's cartridge,
  * mounts the drive as E and seeds the working folder with files_before. It then runs the program
  * through the case's runner and hands the result, with the drive's CMD.CMD path, to
- * expect_session. on_every_runner pairs every case with every available runner, so each table runs
- * on each build.
+ * expect_session. If a check fails, it adds one more failure that tells what the case ran: the
+ * cartridge, the files, the console input and what the working folder holds afterwards.
+ * on_every_runner pairs every case with every available runner, so each table runs on each build.
  */
 #include "script_session.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,43 @@
 
 // "执行脚本出错：" in GBK.
 const std::string kScriptErrorGbk = "\xD6\xB4\xD0\xD0\xBD\xC5\xB1\xBE\xB3\xF6\xB4\xED\xA3\xBA";
+
+// Limits for each text in the report of a failed case, so that a large data file does not bury the
+// scripts.
+constexpr size_t kReportLines = 40;
+constexpr size_t kReportLineBytes = 160;
+
+const char* cartridge_name(Cartridge cartridge) {
+    switch (cartridge) {
+        case Cartridge::none: return "none";
+        case Cartridge::famicom: return "famicom";
+        case Cartridge::famicom_ram: return "famicom_ram";
+        case Cartridge::pc_engine: return "pc_engine";
+    }
+    return "unknown";
+}
+
+// A title with the size of the text, then the text line by line. The numbers count from 1, as the
+// script error messages do. Each line is quoted and escaped, since it may hold any bytes.
+std::string numbered_text(const std::string& title, const std::string& text) {
+    std::string out = "  " + title + ", " + std::to_string(text.size()) + " bytes:\n";
+    size_t start = 0;
+    for (size_t number = 1; start < text.size(); ++number) {
+        if (number > kReportLines) {
+            out += "    ... " + std::to_string(text.size() - start) + " more bytes\n";
+            break;
+        }
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        out += "    " + std::to_string(number) + ": " +
+               ::testing::PrintToString(line.substr(0, kReportLineBytes));
+        if (line.size() > kReportLineBytes)
+            out += " ... " + std::to_string(line.size() - kReportLineBytes) + " more bytes";
+        out += "\n";
+        start = end + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -96,7 +136,28 @@
 // gives "linux_X".
 std::string name_of(const RunnerCase& c) { return c.runner->name() + "_" + c.script.name; }
 
+// Only the name is printed here, because gtest also shows this text when it lists the tests.
+// case_report tells the rest after a failure.
 void PrintTo(const RunnerCase& c, std::ostream* out) { *out << name_of(c); }
+
+namespace {
+
+// What a reader needs to follow a failed case without looking it up in its table. The working
+// folder must still exist, since its file names are read here.
+std::string case_report(const RunnerCase& rc, const std::string& work_folder) {
+    const ScriptCase& c = rc.script;
+    std::string report =
+        "case " + name_of(rc) + ", cartridge " + cartridge_name(c.cartridge) + "\n";
+    for (const HostFile& f : c.files_before)
+        report += numbered_text("file " + ::testing::PrintToString(f.name), *f.content);
+    report += numbered_text("console input", c.input);
+    report += "  working folder after the run:";
+    for (const std::string& name : folder_names(work_folder))
+        report += " " + ::testing::PrintToString(name);
+    return report + "\n";
+}
+
+}  // namespace
 
 void run_script_case(const RunnerCase& rc) {
     const ScriptCase& c = rc.script;
@@ -118,4 +179,6 @@
     const ProgramResult result = rc.runner->run(drives, c.input, work.path());
     expect_session(*rc.runner, result, c.expected_output, drive.file("CMD.CMD"), c.command_file,
                    work.path(), c.files_after);
+    // One report after all the checks, however many of them failed.
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << case_report(rc, work.path());
 }
